In the main window, releasing Down or Up jumps to the end or the start of the dictation, but Left and Right do nothing to the position. Someone reviewing at the keyboard therefore has no light way to step back a little.

Without modifiers, a tap on Left or Right should skip back or forward, and keeping the key down past the usual hold time should rewind or fast forward until it is released. If a fast move is already running, releasing the arrow should end it. Controls that use the arrows themselves must keep them, and another held transport key must not be disturbed.

OnKeyUp handles F5 to F8 and the Down and Up arrows. Down calls GoToEnd and Up calls GoToStart, unless the UI is not ready or FocusUsesArrows says that the focused control wants the arrows. Every other key, Left and Right included, reaches the default label and returns false. On the press side, OnKeyDown passes keys that the table does not match to LTranslateAccelerator with a null table, so nothing there moves the position either.

The actions themselves already exist. MainDialog has SkipBack, SkipForward, Rewind, FastForward and EndFastMove, and the controller command ids include a jump back and a jump forward. What is missing is a route from the window's own keys. Left and Right suit this because Up and Down already mean start and end, and the codes 0x7B and 0x7C sit directly before the 0x7D and 0x7E that the file uses for Down and Up.

Adding rows to the key table is the first alternative. I reject it because the table's size is fixed by kVDMainKeyCount, which is declared outside this file, and because a row runs its command on press. These keys have to wait: on press it is not yet known whether the user taps or holds. A row would also take the key without asking whether the focused control uses arrows.

So the press only records that the key went down. It stamps the time with StampKey, stores the code in m_keyDown and sets m_keyDownSeenMs to the stamp, which is the same bookkeeping that the file keeps for its hold keys. It does this only for a plain Left or Right, with the UI ready and the focus on a control that does not use arrows. In any other case the key continues to the translator with no table, as it does today.

There is one trap in the shared stamp. If the user holds F5 and touches Left, a new stamp would make the later F5 release look like a short tap, and OnKeyUp would then leave the transport running. The press is therefore taken only when m_keyDown is 0 or its last sighting is at least kVDKeyRepeatGapMs old. The age check keeps a key whose release was lost from blocking the arrows for good. The cost is that Right is ignored when it is pressed while Left is still freshly down, which I accept.

Winding has to begin during the hold, so it belongs in OnKeyRepeat. That function already renews m_keyDownSeenMs for the held key. I keep the previous sighting and start winding only on the repeat that crosses m_keyStampMs + kVDKeyHoldMs. A plain "held long enough" test would be true on each later repeat as well, so a rewind that reaches the start would be started again and again while the key stays down. Comparing the two sightings gives a single start without a new member, which would need a header change.

If a fast move already runs when that repeat arrives, for example one latched with F7, the hold does not start another. I test this with a small helper over the four fast-move states. Calling Rewind during a rewind may well be harmless, but I would rather not depend on that here.

On release, the remembered key tells whether this window took the press, so I read that before m_keyDown is cleared. A release without such a press returns false, as it does now. If a fast move is running, EndFastMove ends it, whether the arrow or an earlier key started it. Otherwise the key skips, provided that no repeat past the hold time was seen. If winding began and then finished by itself at the start, the release does nothing further, so there is no stray skip.

Take a tap with the press at 1000 ms and the release at 1100 ms. Today the release of Left returns false and the position stays where it is. With the new lines the last sighting is still 1000, which is below 1000 + 850, so SkipBack runs and the result is true. Now take a hold with repeats at 1830 and 1860 ms. The threshold is 1850, so the repeat at 1860 calls Rewind, later repeats do not, and a release at 3000 ms calls EndFastMove if the rewind still runs.

Because repeats drive the winding, a key released after 850 ms but before the next repeat still counts as a tap and skips. The same holds for a keyboard with auto-repeat turned off, where even a long press gives one skip rather than nothing. I think that is the friendliest fallback, and a window timer for this alone would be more machinery than it deserves.

Two guards remain. While a recording is being finished, neither the repeat nor the release acts on the transport, since its commands wait for that. The release also checks FocusUsesArrows before it skips, because the focus may have moved into the notes after the press; ending a fast move is not subject to that check, so winding does not keep running just because the focus moved. A release that never reaches the window still leaves the winding running, which probably matches what a lost F7 release does.

Tests can use m_keyClock if the fixture can set it, which still has to be checked. They should pin the skip after a short tap, one winding start across several late repeats, the end of winding on release, and the skip after a long press without repeats. They should also cover Command-Left, an arrow pressed while F5 is freshly down, and an arrow pressed with the focus in the notes; none of these may be taken. A release with no press before it should still return false.

@@ -2,7 +2,8 @@
 // buttons of a dictation controller. The window's key table runs commands on
 // press; the transport keys and hot keys follow the hold rule: held 850 ms
 // or more they act again on release (recording or winding only while held),
-// a shorter tap latches. The controller's rewind-then-play button remembers
+// a shorter tap latches. The window's Left and Right skip on a tap and wind
+// while held. The controller's rewind-then-play button remembers
 // its last use to tell a tap from a hold.
 #include <chrono>
 
@@ -39,6 +40,8 @@
 constexpr std::uint16_t kMainKeyF10 = 0x6D;
 constexpr std::uint16_t kMainKeyHome = 0x73;
 constexpr std::uint16_t kMainKeyEnd = 0x77;
+constexpr std::uint16_t kMainKeyLeft = 0x7B;
+constexpr std::uint16_t kMainKeyRight = 0x7C;
 constexpr std::uint16_t kMainKeyDown = 0x7D;
 constexpr std::uint16_t kMainKeyUp = 0x7E;
 
@@ -120,6 +123,18 @@
     return key == kMainKeyF5 || key == kMainKeyF6 || key == kMainKeyF7 || key == kMainKeyF8;
 }
 
+// Left and Right: a tap skips, a hold winds. With a modifier they are not the window's.
+bool IsSkipKey(std::uint32_t code) {
+    const std::uint16_t key = VirtualKeyOfWord(code);
+    return (code & kKeyModifierMask) == 0 && (key == kMainKeyLeft || key == kMainKeyRight);
+}
+
+// A rewind or a fast forward runs, whether play resumes after it or not.
+bool IsFastMove(std::int32_t state) {
+    return state == MainDialog::kVDTransportRewind || state == MainDialog::kVDTransportRewindFromStop ||
+           state == MainDialog::kVDTransportFastForward || state == MainDialog::kVDTransportFastForwardFromStop;
+}
+
 std::uint64_t MonotonicKeyMs() {
     // A steady clock is used so that a wall-clock change cannot stretch or shrink a hold.
     return static_cast<std::uint64_t>(
@@ -197,16 +212,41 @@
         }
         return true;
     }
-    // Keys outside the window's table go to the translator with no table.
+    // Left and Right only note their press here: the repeats and the release tell a hold from a
+    // tap. While another held key is down they are not taken, as their stamp would restart its
+    // hold.
+    if (IsSkipKey(code) && m_uiReady && !FocusUsesArrows() &&
+        (m_keyDown == 0 || now - m_keyDownSeenMs >= kVDKeyRepeatGapMs)) {
+        StampKey();
+        m_keyDown = code;
+        m_keyDownSeenMs = m_keyStampMs;
+        return true;
+    }
+    // Other keys outside the window's table go to the translator with no table.
     return LTranslateAccelerator(this, code, nullptr, 0);
 }
 
 bool MainDialog::OnKeyRepeat(std::uint32_t code) {
     // A repeat of the held key renews its sighting, so a long hold keeps being recognized as one
     // press.
-    if (m_keyDown != 0 && VirtualKeyOfWord(code) == VirtualKeyOfWord(m_keyDown))
+    if (m_keyDown != 0 && VirtualKeyOfWord(code) == VirtualKeyOfWord(m_keyDown)) {
+        const std::uint64_t lastSeenMs = m_keyDownSeenMs;
         m_keyDownSeenMs = m_keyClock ? m_keyClock() : MonotonicKeyMs();
-    // Repeats change nothing; the window's own keys swallow theirs.
+        if (IsSkipKey(m_keyDown)) {
+            // Only the repeat that crosses the hold time starts winding, so a move that reaches
+            // the start or the end is not started again while the key stays down.
+            const std::uint64_t windFromMs = m_keyStampMs + kVDKeyHoldMs;
+            if (lastSeenMs < windFromMs && m_keyDownSeenMs >= windFromMs && !m_transport.EndingRecording() &&
+                !IsFastMove(TransportState())) {
+                if (VirtualKeyOfWord(m_keyDown) == kMainKeyLeft)
+                    Rewind();
+                else
+                    FastForward();
+            }
+            return true;
+        }
+    }
+    // Other repeats change nothing; the window's own keys swallow theirs.
     for (const LKeyToCommandMap& row : kMainDialogKeys)
         if (row.key.code == code ||
             (VirtualKeyOfWord(code) != 0 && VirtualKeyOfWord(row.key.code) == VirtualKeyOfWord(code)))
@@ -216,8 +256,9 @@
 
 bool MainDialog::OnKeyUp(std::uint32_t code, std::uint32_t /*state*/, std::uint32_t /*word*/) {
     const std::uint16_t key = VirtualKeyOfWord(code);
-    // Releasing the remembered hold key forgets it, whatever modifiers the release carries.
-    if (key != 0 && VirtualKeyOfWord(m_keyDown) == key) m_keyDown = 0;
+    // Releasing the remembered key forgets it, whatever modifiers the release carries.
+    const bool wasDown = key != 0 && VirtualKeyOfWord(m_keyDown) == key;
+    if (wasDown) m_keyDown = 0;
     switch (key) {
     case kMainKeyF5:
     case kMainKeyF6:
@@ -231,9 +272,25 @@
         if (!HeldLongEnough()) return false;
         EndFastMove();
         return true;
+    case kMainKeyLeft:
+    case kMainKeyRight:
+        // Only a press that OnKeyDown took counts.
+        if (!wasDown) return false;
+        if (m_transport.EndingRecording()) return true;
+        // The release ends a running fast move. Without one it skips, unless a repeat past the
+        // hold time was seen: then the winding has already ended by itself.
+        if (IsFastMove(TransportState())) {
+            EndFastMove();
+        } else if (m_keyDownSeenMs < m_keyStampMs + kVDKeyHoldMs && !FocusUsesArrows()) {
+            if (key == kMainKeyLeft)
+                SkipBack();
+            else
+                SkipForward();
+        }
+        return true;
     case kMainKeyDown:
     case kMainKeyUp:
-        // The arrows only jump to the end or the start when the focused control does not use
+        // Down and Up only jump to the end or the start when the focused control does not use
         // arrows itself, and never before the UI is ready.
         if (!m_uiReady || FocusUsesArrows()) return false;
         if (key == kMainKeyDown)
